When a cloud answer holds several collection backups, a restore takes whichever comes first, even if it is older or has no data. It should bring back the most recently dated backup that has data, so people do not get an outdated collection.

In rebuild, std::find_if stops at the first record whose "kind" is "collection", and that record alone decides the outcome. If it has no "data", the function returns an empty Rebuilt, even when a later record holds a usable collection. If it has data, that data is used whatever the record's age. CloudExport::archive dates each collection item with the time of its backup, so "at" says which is newest. The order of the records is the service's, and I see nothing here that promises newest first.

I want the choice to rest on "at" instead of position. A small helper in the anonymous namespace gives the date of a restorable collection, or no value for another kind of record or one without data. std::max_element then picks the newest, because an empty optional compares below any number. Taking the last collection instead of the first would be shorter, but it would only swap one assumption about order for another. Trying each collection until one decodes would hide a damaged newest backup behind an older one, so a newest record whose data is neither object nor array still throws corrupt().

Take two collections, the first with "at" 100 and the second with "at" 200, both with data. The present lines restore the one from 100; the new ones restore the one from 200. If the first has no data and the second does, the present lines return an empty Rebuilt, while the new ones use the second. With a single collection the result is the same as now.

A collection whose "at" is missing or not a number must stay restorable, so it counts as older than any dated one. For equal dates, max_element keeps the first, which matches today's choice. An empty array gives end(), and records without a restorable collection give no date, so both still return an empty Rebuilt. A test should pin both orders of two dated collections, the record without data, and two undated ones where the first wins.

@@ -27,6 +27,17 @@
 // bytes are bounded.
 constexpr std::size_t answerBytesLimit = std::size_t(64) << 20;
 
+// When the collection in record was backed up: none for a record of another
+// kind or without data; one without a numeric "at" counts as the oldest.
+std::optional<double> collectionDate(const nlohmann::json &record) {
+    auto kind = record.find("kind");
+    if (kind == record.end() || !kind->is_string() || kind->get<std::string>() != "collection" ||
+        !record.contains("data"))
+        return std::nullopt;
+    auto at = record.find("at");
+    return at != record.end() && at->is_number() ? at->get<double>() : -std::numeric_limits<double>::infinity();
+}
+
 PlatformError corrupt() {
     return PlatformError(PlatformError::coderReadCorrupt);
 }
@@ -40,13 +51,13 @@
 
 // Any thread: touches nothing but the records.
 CloudStore::Rebuilt CloudStore::rebuild(const nlohmann::json &records) {
-    auto found = std::find_if(records.begin(), records.end(), [](const nlohmann::json &record) {
-        auto kind = record.find("kind");
-        return kind != record.end() && kind->is_string() && kind->get<std::string>() == "collection";
-    });
-    if (found == records.end() || !found->contains("data"))
+    // The newest collection; the first of those with equal dates.
+    auto newest = std::max_element(
+        records.begin(), records.end(),
+        [](const nlohmann::json &a, const nlohmann::json &b) { return collectionDate(a) < collectionDate(b); });
+    if (newest == records.end() || !collectionDate(*newest))
         return {};
-    const nlohmann::json &data = found->at("data");
+    const nlohmann::json &data = newest->at("data");
     if (!data.is_object() && !data.is_array())
         throw corrupt();
     Rebuilt rebuilt;
